The tests for source objects that change during a copy replace the object at only one moment per kind of copy: after the first part of a multipart copy, or before the read of a single copy. A replacement just before part 1 or before the last part is untested, and so is a single copy from a store that keeps the looked-up version. Please cover these moments, and confirm that the replacement really took place and that no more parts are written than were read before it. Also show that, after an object is replaced with its validators, the next copy takes the new object whole.

The present test decides when to replace the object from a single bit of the case. If `c.multipart` is true, it passes `HookedSource::kAfterFirstRead`, otherwise `HookedSource::kBeforeFirstRead`. So every multipart case with a replacement has exactly one good part and then a changed object, and every single copy with a replacement has it before its only read. No row of `kCases` can ask for anything else, because `Case` has no field for the moment.

That leaves two moments of a multipart copy without a test. One is the gap between the lookup and part 1, where no part of the old object has been read and the upload holds nothing yet. The other is the gap before the last part, where most of the upload already holds old bytes and one more part would complete it. The second is where a mixed object is easiest to produce, so it deserves its own rows.

The rows for a store that keeps versions have a similar gap. Only a multipart copy replaced after part 1 is run there. A single copy with the looked-up version still available is missing, although it should succeed where the same replacement in a store without versions fails.

There is also a weakness in how the kept-version row proves itself. Its outcome is the same as for an unchanged object: `RUK_OK`, and the destination equal to `before`. If the hook never ran, the row would still pass. Nothing in the test asks whether the object was in fact replaced, so I want that stated as a check of its own.

I add a field `readsBefore` to `Case`, giving the number of reads that have returned when the object is replaced. The existing rows keep their meaning: 1 for the multipart replacements and 0 for the single ones. New rows use 0 and 2 for multipart copies, both with the condition honoured and with it ignored. Another row puts the longer object without validators in front of the third part, and three more cover kept versions. The table grows from eight cases to sixteen, and the old names stay as they are.

`HookedKind` and `HookedSource` only know the first read, and their header belongs to other tests as well, so I leave them alone. Instead I write a small wrapper here, `ReplacingSource`, which counts reads, and `ReplacingKind`, which registers it through `SourceKindOverride` in the same way as the harness does. Stretching the hook's flag from this file is not possible, since it fires once, around the first read.

The wrapper has to keep the old moment for the old rows. For `readsBefore` of 1, the replacement therefore still runs once the first `getBodyStream` has returned, not just before the second call. The body of that part may still be unread at that point, which is the situation the existing rows create. For 0 it runs before the first read. A mutex is held over each read, so a read can never slip past a replacement that is still under way, even if someone later raises the concurrency.

I keep `MultiMaxConcurrency` at 1. With parts in flight together, which of them had been read before the replacement would depend on scheduling, and the count in `readsBefore` would no longer name specific parts. The comment beside that setting speaks of part 1 only, so it has to change with the table.

Take a 300,000-byte multipart copy from a kind that sends `If-Match`, with a store that honours it. Under the present lines the object is always replaced after one read, so part 2 is the first to meet the new ETag and get a 412. With `readsBefore` equal to 2, parts 1 and 2 are read from the old object and part 3 gets the 412. The expected code is still `DEST_UPLOAD_PART_ERROR`, with no object and no upload left at the destination.

For such a refused copy I can also count exactly. Every read before the replacement is answered with 200 or 206 and every read after it with 412, so the number answered with bytes must equal `readsBefore`: 0, 1 or 2 in the multipart rows. I assert this only when the store refuses. When it ignores the condition, the changed reads are answered with bytes too, and it is the source that rejects them.

For both sorts of store, the destination must not have received more parts than were read from the old object, so `Writes()` is at most `readsBefore`. I choose an upper bound on purpose. The property that matters is that no later part gets through; whether an earlier one was fully stored before the abort is the uploader's own business. For a single copy the bound is 0, which agrees with the check that no object exists.

To prove that the replacement happened, I compare the object's current ETag with the one noted before the copy. `VersionedObject` puts a version number into the ETag, so it goes from `"v1-300000"` to `"v2-300000"` even when the size is the same. They must differ exactly when the case has a change. This also catches a future row whose `readsBefore` is larger than the number of reads the copy makes.

The last addition concerns what follows a replacement. Once the override is removed, a fresh task looks the object up again and should copy the new bytes. I check this after each `kReplaced` failure, where it shows that the aborted copy leaves nothing in the way, and after each `kVersionKept` success, where it shows that the old version was pinned for that one copy only. The `kLonger` rows are left out of this step, because their new object has neither ETag nor Last-Modified, and copying an object without validators is a different question from the one asked here.

The main risk is that a new row expects something the sources do not do. The failing multipart rows reuse the outcome already required after part 1, and the single rows already show that a replacement before the first read is noticed, so the validators come from the lookup. The single kept-version row relies on a whole read naming the version just as a ranged read does. That is probably the case, as both go through `getBodyStream`, and the existing check of `versionId` on each read will say so plainly if it is not.

@@ -1,17 +1,24 @@
 // Objects that change while the eight vendor sources (S3, COS, KS3, OSS, OBS, TOS, FDS, KODO)
 // copy them, through the whole road into the ruk destination (the object store emulator): each
 // store on its loopback emulation (VersionedObject), which honours "If-Match" or ignores it as a
-// cache would, and replaces the object between two reads. An object replaced after the first part
-// of a multipart copy, or between the lookup and a whole read, must never be reported copied: the
-// read fails with the source's text of a changed object (code 28 with the upload aborted, or 24),
-// whether the store refused the condition (412) or ignored it (the reply's own validators differ
-// from the lookup's). An unchanged object is copied with one request per part, each carrying the
-// condition its store honours; a store that keeps versions still serves the one looked up.
+// cache would, and replaces the object at a chosen moment of the copy. An object replaced between
+// the lookup and the first read (of a whole object or of part 1), or between two parts of a
+// multipart copy, must never be reported copied: the read fails with the source's text of a
+// changed object (code 28 with the upload aborted, or 24), whether the store refused the condition
+// (412) or ignored it (the reply's own validators differ from the lookup's), and no more parts
+// are written than were read before the replacement. An unchanged object is copied with one
+// request per part, each carrying the condition its store honours; a store that keeps versions
+// still serves the one looked up, whichever read the replacement falls before. The next copy of an
+// object replaced with its validators looks it up anew and takes the replacement whole.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulators/object_store/object_store_emulator.h"
@@ -30,7 +37,7 @@
 
 using common::SourceKind;
 using emulators::RecordedRequest;
-using testing::HookedSource;
+using testing::SourceKindOverride;
 using testing::StoreStyle;
 using testing::VersionedObject;
 
@@ -72,19 +79,30 @@
 struct Case {
   const char* name;
   bool multipart;
+  // The reads that have returned when the object is replaced (0: replaced between the lookup and
+  // the first read); of no meaning without a change.
+  size_t readsBefore;
   Change change;
   bool honour;  // the store honours "If-Match" (a kind that sends none meets no condition)
 };
 
 const Case kCases[] = {
-    {"MultipartReplacedAfterPart1Honoured", true, Change::kReplaced, true},
-    {"MultipartReplacedAfterPart1Ignored", true, Change::kReplaced, false},
-    {"MultipartReplacedByALongerObjectWithoutValidators", true, Change::kLonger, false},
-    {"SingleReplacedBeforeItsReadHonoured", false, Change::kReplaced, true},
-    {"SingleReplacedBeforeItsReadIgnored", false, Change::kReplaced, false},
-    {"MultipartUnchanged", true, Change::kNone, true},
-    {"SingleUnchanged", false, Change::kNone, true},
-    {"MultipartReplacedWhileTheVersionLookedUpIsKept", true, Change::kVersionKept, true},
+    {"MultipartReplacedBeforePart1Honoured", true, 0, Change::kReplaced, true},
+    {"MultipartReplacedBeforePart1Ignored", true, 0, Change::kReplaced, false},
+    {"MultipartReplacedAfterPart1Honoured", true, 1, Change::kReplaced, true},
+    {"MultipartReplacedAfterPart1Ignored", true, 1, Change::kReplaced, false},
+    {"MultipartReplacedAfterPart2Honoured", true, 2, Change::kReplaced, true},
+    {"MultipartReplacedAfterPart2Ignored", true, 2, Change::kReplaced, false},
+    {"MultipartReplacedByALongerObjectWithoutValidators", true, 1, Change::kLonger, false},
+    {"MultipartLongerWithoutValidatorsAfterPart2", true, 2, Change::kLonger, false},
+    {"SingleReplacedBeforeItsReadHonoured", false, 0, Change::kReplaced, true},
+    {"SingleReplacedBeforeItsReadIgnored", false, 0, Change::kReplaced, false},
+    {"MultipartUnchanged", true, 0, Change::kNone, true},
+    {"SingleUnchanged", false, 0, Change::kNone, true},
+    {"MultipartReplacedWhileTheVersionLookedUpIsKept", true, 1, Change::kVersionKept, true},
+    {"MultipartVersionKeptReplacedBeforePart1", true, 0, Change::kVersionKept, true},
+    {"MultipartVersionKeptReplacedAfterPart2", true, 2, Change::kVersionKept, true},
+    {"SingleReplacedWhileTheVersionLookedUpIsKept", false, 0, Change::kVersionKept, true},
 };
 
 struct Param {
@@ -105,6 +123,52 @@
 
 constexpr int64_t kMultipartSize = 300'000;  // three parts of 100 KiB
 constexpr int64_t kSingleSize = 1'000;
+
+// The real source, with the object replaced once readsBefore of its reads have returned (0: before
+// the first read). The reads are taken one at a time, so none passes a replacement under way; a
+// body already handed out stays the old object's.
+class ReplacingSource : public DataSource {
+ public:
+  ReplacingSource(std::unique_ptr<DataSource> inner, size_t readsBefore,
+                  std::function<void()> replace)
+      : inner_(std::move(inner)), readsBefore_(readsBefore), replace_(std::move(replace)) {}
+  Result<StreamBody> getBodyStream(const PartInfo& part) override {
+    std::lock_guard lk(mu_);
+    if (readsBefore_ == 0 && returned_ == 0) replace_();
+    Result<StreamBody> got = inner_->getBodyStream(part);
+    if (++returned_ == readsBefore_) replace_();
+    return got;
+  }
+  std::string getLastModified() override { return inner_->getLastModified(); }
+  SourceMeta getMeta() override { return inner_->getMeta(); }
+  void beginAttempt() override { inner_->beginAttempt(); }
+
+ private:
+  std::unique_ptr<DataSource> inner_;
+  const size_t readsBefore_;
+  std::function<void()> replace_;
+  std::mutex mu_;
+  size_t returned_ = 0;  // guarded by mu_
+};
+
+// The kind's registered source wrapped in a ReplacingSource, for the life of the object.
+class ReplacingKind {
+ public:
+  ReplacingKind(SourceKind kind, size_t readsBefore, std::function<void()> replace)
+      : override_(kind, nullptr) {
+    const DataSourceConstructor real = override_.Previous();
+    RegisterDataSource(kind, [real, readsBefore, replace](common::TaskInfo& t, uint32_t logid) {
+      SourceBuild b = real(t, logid);
+      if (b.Source) {
+        b.Source = std::make_unique<ReplacingSource>(std::move(b.Source), readsBefore, replace);
+      }
+      return b;
+    });
+  }
+
+ private:
+  SourceKindOverride override_;
+};
 
 class ChangedVendorSources : public testing::VendorEmulatorTest,
                              public ::testing::WithParamInterface<Param> {
@@ -119,7 +183,7 @@
     savedTimeout_ = Cfg.HTTP.GetBodyStreamTimeout;
     MultipartUploadThreshold = 200'000;
     MaxRetry = 2;
-    MultiMaxConcurrency = 1;  // parts one after the other: a replacement falls after part 1
+    MultiMaxConcurrency = 1;  // parts one after the other: Case::readsBefore counts parts
     BlockSize = 100 * 1024;
     Cfg.Worker.MemUsedThreshHold = 0;
     Cfg.HTTP.GetBodyStreamTimeout = 60;
@@ -187,6 +251,18 @@
     return n;
   }
 
+  // A new task of the object, whose lookup sees the replacement, copies that whole: nothing of the
+  // copy before it stands in the way. The kind's own source must be registered again by then.
+  void ExpectNextCopyTakes(const VendorKind& k, const std::string& replacement) {
+    SCOPED_TRACE("the copy after the replacement");
+    common::TaskInfo t = Task(k, static_cast<int64_t>(replacement.size()));
+    auto r = testing::RunRoad(t, std::chrono::seconds(60));
+    ASSERT_TRUE(r) << "the road did not end";
+    EXPECT_EQ(r->Code, RUK_OK) << (r->Err ? r->Err.Text() : "");
+    EXPECT_EQ(store_.Content("dst", "moving"), replacement);
+    EXPECT_EQ(store_.UploadsInProgress(), 0u);
+  }
+
   emulators::ObjectStoreEmulator store_;
 
  private:
@@ -208,11 +284,10 @@
   if (k.kind == SourceKind::kKODO) object.ServeKodoStat(*emu_);
   const std::string lookedUpETag = object.ETag(), lookedUpVersion = object.VersionId();
 
-  std::optional<testing::HookedKind> hooked;
+  std::optional<ReplacingKind> replacing;
   if (c.change != Change::kNone) {
-    hooked.emplace(
-        k.kind, [&] { object.Replace(after, c.change != Change::kLonger); },
-        c.multipart ? HookedSource::kAfterFirstRead : HookedSource::kBeforeFirstRead);
+    replacing.emplace(k.kind, c.readsBefore,
+                      [&] { object.Replace(after, c.change != Change::kLonger); });
   }
   common::TaskInfo t = Task(k, size);
   testing::WarnCapture warns;
@@ -220,6 +295,9 @@
   ASSERT_TRUE(r) << "the road did not end";
   const std::string text = r->Err ? r->Err.Text() : "";
   const Requests reqs = ObjectRequests();
+  // The replacement did take place during the copy: where the version looked up is kept, the
+  // outcome alone would not tell.
+  EXPECT_EQ(object.ETag() != lookedUpETag, c.change != Change::kNone);
   EXPECT_EQ(reqs.heads, k.kind == SourceKind::kKODO ? 0u : 1u);
   EXPECT_EQ(reqs.probes, k.kind == SourceKind::kKODO ? 1u : 0u);
   for (const auto& read : reqs.reads) {
@@ -239,12 +317,18 @@
     EXPECT_EQ(store_.Content("dst", "moving"), before);
     EXPECT_EQ(reqs.reads.size(), Writes());
     EXPECT_EQ(reqs.reads.size(), c.multipart ? 3u : 1u);
+    if (c.change == Change::kVersionKept) {
+      // The old version was pinned for that copy only.
+      replacing.reset();
+      ExpectNextCopyTakes(k, after);
+    }
     return;
   }
   EXPECT_NE(r->Code, RUK_OK);
   EXPECT_EQ(r->Code, c.multipart ? DEST_UPLOAD_PART_ERROR : DEST_GET_SOURCE_ERROR) << text;
   EXPECT_FALSE(store_.Object("dst", "moving"));  // nothing completed, nothing mixed
   EXPECT_EQ(store_.UploadsInProgress(), 0u);     // the multipart upload aborted
+  EXPECT_LE(Writes(), c.readsBefore);            // no part read after the replacement
   // The read's text (the task's own for a single copy; a multipart copy's names the upload, and
   // the part's read is in the warning of the destination).
   const std::string changed =
@@ -266,9 +350,20 @@
     EXPECT_EQ(shown.find("://"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("token="), std::string::npos) << shown;
   }
-  bool answered412 = false;
-  for (const auto& read : reqs.reads) answered412 = answered412 || read.status == 412;
-  EXPECT_EQ(answered412, refused);
+  size_t served = 0, answered412 = 0;
+  for (const auto& read : reqs.reads) {
+    served += read.status == 200 || read.status == 206;
+    answered412 += read.status == 412;
+  }
+  EXPECT_EQ(answered412 > 0, refused);
+  if (refused) {
+    // The store gave bytes to the reads before the replacement and to no other.
+    EXPECT_EQ(served, c.readsBefore);
+  }
+  if (c.change == Change::kReplaced) {
+    replacing.reset();
+    ExpectNextCopyTakes(k, after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EightKinds, ChangedVendorSources, ::testing::ValuesIn(AllParams()),
